The response relay misreads two kinds of header values. A `close` in a second `Connection` header goes unnoticed, so an origin connection that is about to end can count as reusable, while an unrelated option that merely contains the word `close` ends connections for no reason. The `keep-alive` of an HTTP/1.0 origin is read just as loosely. `Content-Type: Application/JSON` also misses the JSON redirect rewrite because of its capitals. `Connection` options should be recognised as whole list items across repeated headers, and JSON by its media type alone, both regardless of letter case.

The relay makes two decisions from header text. One is whether the origin keeps its connection, in `closesConnection` and at the end of `originReusable`. The other is whether a 200 response is JSON, which decides whether `rewriteJsonRedirect` is tried on the held body. Both decisions use a substring search on the first value of the header, and HTTP defines neither header that way.

`Connection` is a comma-separated list of options, and it may appear more than once with the same meaning as one longer list. `closesConnection` takes `head.first("Connection")`, so an option in a later header line is invisible to it. It then looks for `close` anywhere in the lowered value, so any option whose name contains those letters counts as a request to close. The HTTP/1.0 branch of `originReusable` repeats both mistakes with `keep-alive`.

Take an HTTP/1.1 response with `Connection: keep-alive` followed by a second line, `Connection: close`. Today `closesConnection` sees only `keep-alive` and returns false, so `originReusable` goes on to return true if the response ended cleanly. The proxy handler consults that answer when it decides whether the origin connection can go back to its pool, so a later request may be given a connection that the origin is shutting down. With every item considered, `closesConnection` returns true and `originReusable` returns false. The opposite case is a single `Connection: X-Close-Hint`: the lowered text contains `close`, so today the connection is treated as ending, whereas a whole-item comparison finds no `close` option and leaves it open.

I put the list reading into one helper, `hasConnectionOption`, and let both `closesConnection` and the HTTP/1.0 check use it. It collects `head.all("Connection")`, passes the values through `listItems`, and compares each item with `iequals`. `listItems` should already split at commas, trim the items and drop the empty ones, so a second parser would only be a chance for the two to disagree. Lowering the joined values and searching them would fix the repeated header but keep the false matches, so I reject that. `closesConnection` keeps its name and signature, so the code that uses it to set `closeClient` picks up the corrected answer without being touched.

The order of the checks in `originReusable` matters and stays as it is: `close` is tested before `keep-alive`, so an HTTP/1.0 origin that sends both is still not reused. An HTTP/1.0 response with no `Connection` header gives an empty list, which contains no `keep-alive`, so the result is false as before. An HTTP/1.0 response whose first `Connection` line holds some other option and whose second holds `keep-alive` becomes reusable, provided the earlier conditions hold, because the origin really did ask for that.

For the content type, `type->find("application/json")` is case-sensitive, although media types are not. A 200 response with `Application/JSON; charset=utf-8` skips the rewrite today, so its redirect leaves with its original target. `isJsonType` takes the part before the first semicolon, trims it and compares it with `iequals`, so that response now reaches `rewriteJsonRedirect`, as the lower-case form with the same charset parameter always has.

I could have only lowered the value and kept the search. That would still accept `application/json-seq`, which is a different format, or a multipart type that mentions `application/json` in a parameter. Comparing the media type exactly does narrow what is tried: such values no longer go to `rewriteJsonRedirect`. It also means that a malformed value with no semicolon before its charset stops matching. I accept that, since such a value names no valid media type.

Tests should cover two `Connection` lines with `close` in the second, checking both `closeClient` and `originReusable`, and an option such as `X-Close-Hint` that must not close anything. For HTTP/1.0 they should place `keep-alive` in a second line and inside a comma-separated list, and pair it with `close` to pin the precedence. For JSON, a redirect body sent as `Application/JSON; charset=utf-8` should come out rewritten, and the same body sent as `application/json-seq` should pass through unchanged.

@@ -7,6 +7,7 @@
 
 namespace quilvex {
 
+using httptext::iequals;
 using httptext::lower;
 using httptext::trim;
 
@@ -21,9 +22,23 @@
     return out;
 }
 
+// Whether the Connection header lists `option`. The header is a list and may be repeated, so
+// every item of every value counts; an item matches as a whole, letter case ignored.
+bool hasConnectionOption(const ResponseHead& head, std::string_view option) {
+    auto options = listItems(head.all("Connection"));
+    return std::any_of(options.begin(), options.end(),
+                       [&](const std::string& item) { return iequals(item, option); });
+}
+
 bool closesConnection(const ResponseHead& head) {
-    auto* connection = head.first("Connection");
-    return connection && lower(*connection).find("close") != std::string::npos;
+    return hasConnectionOption(head, "close");
+}
+
+// Whether a Content-Type value names JSON. The media type is what stands before the first ";",
+// letter case ignored; the parameters after it (a charset, say) do not matter.
+bool isJsonType(std::string_view contentType) {
+    auto mediaType = trim(contentType.substr(0, contentType.find(';')));
+    return iequals(mediaType, "application/json");
 }
 
 }  // namespace
@@ -55,8 +70,8 @@
     if (!responseComplete_ || !cleanEnd_ || !receivedHead_ || receivedHead_->status == 101) return false;
     if (closesConnection(*receivedHead_)) return false;
     if (!receivedHead_->http10) return true;
-    auto* connection = receivedHead_->first("Connection");
-    return connection && lower(*connection).find("keep-alive") != std::string::npos;
+    // An HTTP/1.0 origin closes after the response unless it lists keep-alive.
+    return hasConnectionOption(*receivedHead_, "keep-alive");
 }
 
 RelayAction DataForwardingHandler::channelRead(std::string_view bytes) {
@@ -276,7 +291,7 @@
     bool bodyChanged = false;
     if (origin.status == 200) {
         auto* type = origin.first("Content-Type");
-        if (type && type->find("application/json") != std::string::npos) {
+        if (type && isJsonType(*type)) {
             if (auto rewritten = rewriteJsonRedirect(body_, serviceHost_)) {
                 bodyChanged = rewritten->size() != body_.size();
                 body_ = std::move(*rewritten);
